The answer pipe tests know two kinds of host: one that reads until the write end closes, and one that has closed its end before anything is written. A host that goes away partway through is not covered, although a host that exits during a scan leaves the pipe in just that state. The tests should be able to play a host that takes a chosen number of bytes and then hangs up. They should pin down what it received after the ready marker, inside a log line and inside a long line. A listening host should get that long line whole.

CAnswerPipe plays the host for the tests that go through a real pipe, and its constructor takes one bool. With true it starts a thread that runs ReadAll, and with false it closes m_read at once. ReadAll loops on ReadFile until the call fails or returns no bytes, so a listening host stays until there is nothing more to come. Between those two extremes the class offers nothing.

The state in between is the one most likely to cause trouble. WriteToOutput is documented to continue after a partial write, to flush, and to ignore failures so that a departed host does not stop the scan. When the host has closed its end beforehand, the very first write can already fail. When the host leaves later, an earlier write has succeeded, and the writer may be waiting inside a write or in FlushFileBuffers when the read end disappears. That wait has to end, and the calls that follow have to return as well.

I replace the bool with the number of bytes that the host takes before it closes its end. Zero is the host that has closed before anything is written, and the constant kEverything is the host that listens to the end. Both existing cases become values of one parameter, and each count in between is a host that leaves partway. A second bool or an enum beside the count would allow combinations that mean nothing, such as a host that does not listen but takes nine bytes.

One trap is that an integer converts to bool and a bool converts to size_t, both silently. CAnswerPipe pipe(9) compiles today and simply means true, so that host reads everything. After the change, a leftover pipe(true) would still compile and would mean a host that takes one byte. Both tests that construct the pipe with a bool therefore have to change together with the constructor: the byte-for-byte test passes kEverything, and the test for the closed pipe passes 0.

ReadAll has to count. It loops while m_bytes holds fewer than m_hostTakes bytes, and it asks ReadFile for no more than what is still wanted, capped at the 256 bytes of its buffer. Limiting the request matters, because a full-size read could take bytes beyond the chosen count and the expected text would then depend on timing. A failed read or a read of zero bytes still ends the loop. With kEverything the remainder is always far larger than the buffer, so each request is for 256 bytes, exactly as now.

After the loop the reader thread closes m_read itself and sets it to nullptr. The close cannot wait until the test collects the result, because the writer may be blocked in a flush at that moment, and the test would never get as far as collecting. Setting the member to nullptr keeps the handle from being closed twice by the cleanup, which probably checks it after waiting for the thread. The constructor sets m_hostTakes in its initialiser list, so the thread finds the value in place when it starts.

Take a host of 9 bytes that is sent "ready:\n" and then the line "info:Scanning plugin: 'C:\a.dll'\n". With the present loop, any host that listens collects both texts in full. With the new loop the marker uses up 7 bytes, the next request is for 2, and the host ends up with "ready:\nin". The rest of that line and the "Freed" line after it go to a pipe with no reader, and the test passes only if those calls come back.

The long line is worth its own case because it keeps the writer busy across many reads. LongLine builds "info:" followed by the numbers 0 to 1999, each with a space, and a newline, which makes 8896 bytes. That is probably more than a pipe of default size holds, so the write itself is likely to wait and not just the flush. A host of 300 bytes needs at least two reads, since one read takes at most 256, and it must end up with exactly the first 300 characters. The running numbers would also expose a lost or repeated piece, which a row of equal characters would hide.

The same long line also goes to a host that listens to the end, and there the received text must equal the line. Without this counterpart, a writer that gave up early on long lines could still satisfy the 300-byte case. I send it through WriteToOutput directly, so the expectation rests on the documented behaviour of the write loop and not on how the formatter treats very long messages.

The expectations stay independent of scheduling. I compare what the host received, which the byte count fixes, and I do not check how many writes succeeded or at which call the failure appears, because that depends on when the reader thread runs. A writer that fails to notice the departure would show up as a hang, in the same way as in the existing test for a pipe closed beforehand. Nothing in the program itself needs to change for this, since the header already promises the behaviour that the new cases rely on.

@@ -52,17 +52,20 @@
 
 // The host's side of an answer pipe whose write end is OutputHandle. A thread
 // reads it as a host does: FlushFileBuffers on a pipe waits until the reader
-// has taken every byte, so nothing could be written without one. A host that
-// does not listen has closed its end before anything is written.
+// has taken every byte, so nothing could be written without one. The host takes
+// `hostTakes` bytes and then closes its end: with 0 it has closed it before
+// anything is written, with kEverything it listens until the write end closes.
 class CAnswerPipe
 {
 public:
-    explicit CAnswerPipe(bool listening)
+    static constexpr size_t kEverything = size_t(-1);
+
+    explicit CAnswerPipe(size_t hostTakes) : m_hostTakes(hostTakes)
     {
         CreatePipe(&m_read, &m_write, nullptr, 0);
         m_savedOutput = OutputHandle;
         OutputHandle = m_write;
-        if (listening) {
+        if (m_hostTakes > 0) {
             m_reader = CreateThread(nullptr, 0, &ReadAll, this, 0, nullptr);
         } else {
             CloseHandle(m_read);
@@ -101,8 +104,16 @@
         CAnswerPipe& pipe = *static_cast<CAnswerPipe*>(self);
         char buffer[256];
         DWORD read = 0;
-        while (ReadFile(pipe.m_read, buffer, sizeof buffer, &read, nullptr) && read > 0)
+        while (pipe.m_bytes.size() < pipe.m_hostTakes) {
+            size_t left = pipe.m_hostTakes - pipe.m_bytes.size();
+            DWORD wanted = left < sizeof buffer ? DWORD(left) : DWORD(sizeof buffer);
+            if (!ReadFile(pipe.m_read, buffer, wanted, &read, nullptr) || read == 0)
+                break;
             pipe.m_bytes.append(buffer, read);
+        }
+        // Hang up here: the writer may be waiting in a write or a flush right now.
+        CloseHandle(pipe.m_read);
+        pipe.m_read = nullptr;
         return 0;
     }
 
@@ -110,21 +121,67 @@
     HANDLE m_write = nullptr;
     HANDLE m_reader = nullptr;
     void* m_savedOutput = nullptr;
+    size_t m_hostTakes = 0;
     std::string m_bytes;
 };
 
 TEST(HostChannel, ReadyMarkerAndLinesReachThePipeByteForByte)
 {
-    CAnswerPipe pipe(true);
+    CAnswerPipe pipe(CAnswerPipe::kEverything);
     SetHostOutput(&WriteToOutput);
     WriteToOutput("ready:\n", 7);
     LogInfo(u"Scanning plugin: '%s'\n", u"C:\\\u00E9.dll");
     EXPECT_EQ(pipe.Received(), "ready:\ninfo:Scanning plugin: 'C:\\\xC3\xA9.dll'\n");
 }
 
+// A line of 8896 bytes in which a lost or repeated piece shows.
+std::string LongLine()
+{
+    std::string line = "info:";
+    for (int i = 0; i < 2000; ++i)
+        line += std::to_string(i) + " ";
+    return line + "\n";
+}
+
+TEST(HostChannel, LongLineReachesAListeningHostWhole)
+{
+    const std::string line = LongLine();
+    CAnswerPipe pipe(CAnswerPipe::kEverything);
+    WriteToOutput(line.data(), int(line.size()));
+    EXPECT_EQ(pipe.Received(), line);
+}
+
+TEST(HostChannel, HostLeavingAfterTheReadyMarkerGetsTheMarker)
+{
+    CAnswerPipe pipe(7);
+    SetHostOutput(&WriteToOutput);
+    WriteToOutput("ready:\n", 7);
+    LogInfo(u"Freed\n");
+    EXPECT_EQ(pipe.Received(), "ready:\n");
+}
+
+TEST(HostChannel, HostLeavingInsideALineGetsItsStart)
+{
+    CAnswerPipe pipe(9);
+    SetHostOutput(&WriteToOutput);
+    WriteToOutput("ready:\n", 7);
+    LogInfo(u"Scanning plugin: '%s'\n", u"C:\\a.dll");
+    LogInfo(u"Freed\n");
+    EXPECT_EQ(pipe.Received(), "ready:\nin");
+}
+
+TEST(HostChannel, HostLeavingInsideALongLineGetsItsStart)
+{
+    const std::string line = LongLine();
+    CAnswerPipe pipe(300);
+    WriteToOutput(line.data(), int(line.size()));
+    WriteToOutput("info:Freed\n", 11);
+    EXPECT_EQ(pipe.Received(), line.substr(0, 300));
+}
+
 TEST(HostChannel, WritingAfterHostClosedAnswerPipeIsIgnored)
 {
-    CAnswerPipe pipe(false);
+    CAnswerPipe pipe(0);
     SetHostOutput(&WriteToOutput);
     WriteToOutput("ready:\n", 7);
     LogInfo(u"Freed\n");
